A press that the window starts can lose its ending. If PumpEvents runs without pointer input while the button is down, the release is swallowed: the next click is ignored and plain mouse movement drags. If the UI camera is replaced in the middle of a press, the new camera gets moves and a release for a press it never saw. Losing the window's focus also leaves the press held. In these cases the press should end at once for the camera that received it, without counting as a click, and the next press should work normally.

PumpEvents keeps two pieces of pointer state between calls: pressed_ for the left mouse button and finger_ for the one accepted finger. Both are cleared only by the matching release event, and only if that event arrives while pointer_input is true. So the code assumes that each press it forwards will be followed by a release that it also forwards, and nothing enforces that assumption.

The clearest failure is a change of pointer_input. Suppose a call with pointer_input true takes a left button down: pressed_ becomes true and the UI camera's pointer gets a Press. The button then goes up during a call with pointer_input false. That event leaves the queue, the condition on pointer_input fails, and pressed_ stays true. The UI camera never hears a release either, so its widget stays pressed.

The damage shows in the next call with pointer_input true. A motion event with no button held passes the check on pressed_ and is fed as kMove, which is a drag. A new button down has down equal to pressed_, so it is ignored, and only the up that follows gets through as a Release. Fingers are refused for as long as pressed_ is set. A finger has the same problem: if its lift is swallowed, finger_ stays set and both new fingers and the mouse button are shut out.

The second failure concerns who receives the events. FeedPointer looks up the scene's UI camera afresh for each event. If a scene load replaces the camera while the button is down, the old camera gets the Press and the new one gets the moves and the Release. Likewise, if there is no UI camera at the time of the press, the Press is dropped but pressed_ is still set, so a camera that appears later receives the tail of a gesture it never saw begin.

The third case is the focus. On SDL_WINDOWEVENT_FOCUS_LOST the present code only calls FocusChanged. The press stays held while the user is in another window, and depending on the platform the release may come late or not at all. Ending the press at that moment is the predictable choice, and it should happen before the focus listener runs, so that whatever the game does on losing focus starts from a pointer whose queued steps already end in the release.

The obvious way to end a press is to call Release on the pointer. However, Pointer documents that a release on the pressed object without a drag is a click. A user who holds a button, thinks better of it and switches windows would then trigger that button. The pointer has no cancel step, but a drag does rule out the click. So an abandoned press that has not yet dragged first moves just past the camera's drag_threshold, to drag_threshold + 1 pixels from where it started, and is then released.

If the press has already dragged, the extra move would be wrong, because it would pull a list back towards the point where the drag began. I therefore need the start position and a flag that records whether any move went beyond the threshold. I compare glm::distance from the start with drag_threshold. The camera probably measures it the same way, but that should be checked against its Move.

All of this belongs together in one small class, HeldPress. It holds a Handle to the camera that took the press, the start point and the drag flag, and offers Begin, MoveTo, End and Abandon. A Handle fits better than a raw pointer, because the camera can be destroyed between two calls of PumpEvents. The Handle then reports it gone, and the remaining operations do nothing. I put the instance in Screen::Sdl, which is defined in this file, so no header has to change. pressed_ and finger_ keep their role of saying which device holds the pointer.

A simpler repair would be to keep handling button up and finger up when pointer_input is false. That would cure the stuck flag for one case, but the UI camera would still be held down throughout a period in which the window is not supposed to drive it, and it would do nothing for a replaced camera or for lost focus. Clearing pressed_ and finger_ alone is no better, since the camera would stay pressed with nobody left to release it.

The check runs at the start of PumpEvents, before any event is polled. If something is held and either pointer_input is false or the scene's UI camera is no longer the one that took the press, the press is abandoned and both flags are cleared. When nothing is held, the check does not even look up the camera. The benchmark's calls with pointer_input false therefore do no extra work beyond testing two flags, and a scripted run in which the window never pressed anything gets no steps from it.

Take a press that maps to (360, 640) on a camera with the default drag_threshold of 10, then a call with pointer_input false that swallows the button up, then a full click with pointer_input true. Under the present lines the pointer receives Press at (360, 640) and later a single Release, so the second click is lost. Under the new lines it receives Press at (360, 640), Move to (371, 640) and Release when the input goes off, followed by a complete Press and Release for the second click. If the first press had already moved to (360, 700), the distance of 60 counts as a drag, and abandoning it queues only the Release.

The real release may still arrive after a press has been abandoned, and it must be harmless. For the mouse, down is false and pressed_ is already false, so nothing changes. For a finger, finger_ is empty, so its later moves and its lift fail the check that they come from the finger that pressed. After each button event that goes to FeedPointer I set pressed_ from press.held() instead of from down, and finger_ follows the same rule. A press that no camera took is thus not remembered, and its release is ignored.

FeedPointer changes accordingly. A release needs no position and goes directly to HeldPress::End, so it reaches the camera that took the press even if a focus listener has swapped cameras during the same call. A move is dropped unless the current UI camera is the holder. A press goes to the current camera, with the same mapping from window points as before. An ordinary press, move and release on one camera therefore queue the same steps at the same points as today.

Tests should push SDL events and read the steps with TakeDueSteps. They should cover the sequence above with pointer_input turned off, a focus loss during a press both before and after a drag, and a camera replaced while the button is down, where the new camera's pointer stays idle until the next press. They should also confirm that a late button up adds no step, and that a finger accepted after an abandoned press works from its press to its lift.

@@ -4,7 +4,9 @@
  * current drawable size and the UI camera's screen, so a press lands where the picture shows it.
  * The renderer depends on the context: it is made after it and must go before it. Input keeps one
  * pointer at a time, either the left mouse button or a single finger, and remembers between calls
- * which of them is down.
+ * which of them is down. A press belongs to the UI camera that took it. When the window can no
+ * longer follow it (pointer input is turned off, the focus goes, or another UI camera takes over)
+ * the press is ended there and then, in a way that does not click.
  */
 #include "display/screen.h"
 
@@ -18,6 +20,8 @@
 #include "display/frame_view.h"
 #include "display/text_raster.h"
 #include "engine/application.h"
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/scene.h"
 #include "engine/templates/resources.h"
 #include "engine/ui/ui_camera.h"
@@ -26,6 +30,63 @@
 namespace {
 
 enum PointerKind { kPress, kMove, kRelease };
+
+// The press that the window has handed to a UI camera and not ended yet; at most one. Its moves
+// and its end go to the camera that took it, so no camera is told of the end of a press it did
+// not see begin. The camera may be destroyed in the meantime: the press is then gone with it, and
+// the calls below do nothing. Points are in the camera's screen pixels.
+class HeldPress {
+  public:
+    // True from Begin until End or Abandon, as long as the camera lives.
+    bool held() const { return camera_.Get() != nullptr; }
+    // True when `camera` is the one that took the press.
+    bool HeldBy(const engine::ui::UiCamera* camera) const {
+        return camera != nullptr && camera_.Get() == camera;
+    }
+
+    void Begin(engine::ui::UiCamera& camera, glm::vec2 at) {
+        camera_ = engine::HandleOf(&camera);
+        start_ = at;
+        dragged_ = false;
+        camera.pointer().Press(at);
+    }
+
+    void MoveTo(glm::vec2 to) {
+        engine::ui::UiCamera* camera = camera_.Get();
+        if (camera == nullptr) {
+            return;
+        }
+        // A press that has dragged once stays a drag, even when it comes back to its start.
+        if (glm::distance(start_, to) > camera->drag_threshold) {
+            dragged_ = true;
+        }
+        camera->pointer().MoveTo(to);
+    }
+
+    // The user let go: without a drag this is a click.
+    void End() {
+        if (engine::ui::UiCamera* camera = camera_.Get()) {
+            camera->pointer().Release();
+        }
+        camera_ = engine::Handle<engine::ui::UiCamera>();
+    }
+
+    // The window lost track of the press: ends it without a click. The pointer has no step for
+    // that, but a release after a drag is no click, so a press that has not dragged yet is first
+    // moved just past the drag threshold. One that has dragged is let go where it is.
+    void Abandon() {
+        engine::ui::UiCamera* camera = camera_.Get();
+        if (camera != nullptr && !dragged_) {
+            camera->pointer().MoveTo(start_ + glm::vec2(camera->drag_threshold + 1.0f, 0.0f));
+        }
+        End();
+    }
+
+  private:
+    engine::Handle<engine::ui::UiCamera> camera_;
+    glm::vec2 start_{0.0f};
+    bool dragged_ = false;
+};
 
 // The UI camera's screen size, which the game's screen has; the default UI screen without one.
 glm::vec2 GameScreenSize(const engine::Scene& scene) {
@@ -60,10 +121,13 @@
 
 // Owns the window, the context and one reference to SDL's video subsystem. Make one only after
 // SDL_InitSubSystem has succeeded, since the destructor gives that reference back. Either pointer
-// may still be null, so a half-finished Open can clean up through it.
+// may still be null, so a half-finished Open can clean up through it. It also keeps the press made
+// in the window, which needs no clean-up.
 struct Screen::Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // Held while the screen's `pressed_` or `finger_` says which device is down.
+    HeldPress press;
 
     ~Sdl() {
         if (context != nullptr) {
@@ -171,11 +235,22 @@
     return SavePng(Capture(scene), path, why);
 }
 
-// `window_point` is in window points, from the top left. Without a UI camera there is no pointer
-// to feed, and the event is dropped.
+// `window_point` is in window points, from the top left. A press goes to the scene's UI camera;
+// without one it is dropped, and `press.held()` stays false. A move counts only while that camera
+// is still the one that took the press.
 void Screen::FeedPointer(engine::Scene& scene, glm::vec2 window_point, int kind) {
+    HeldPress& press = sdl_->press;
+    // A release has no position to map, and goes to the camera that took the press whichever
+    // camera the scene has now.
+    if (kind == kRelease) {
+        press.End();
+        return;
+    }
     engine::ui::UiCamera* camera = scene.FindComponent<engine::ui::UiCamera>();
     if (camera == nullptr) {
+        return;
+    }
+    if (kind == kMove && !press.HeldBy(camera)) {
         return;
     }
     // Mouse and touch report in window points; the drawing size may differ (high density).
@@ -189,25 +264,35 @@
                     wh > 0 ? static_cast<float>(fb.y) / static_cast<float>(wh) : 1.0f);
     glm::vec2 screen = WindowToScreen(ViewportFor(scene), fb, window_point * scale,
                                       {camera->screen_width, camera->screen_height});
-    engine::ui::Pointer& pointer = camera->pointer();
-    switch (kind) {
-        case kPress:
-            pointer.Press(screen);
-            break;
-        case kMove:
-            pointer.MoveTo(screen);
-            break;
-        // A release passes no position, so `screen` goes unused here.
-        default:
-            pointer.Release();
-            break;
+    if (kind == kPress) {
+        press.Begin(*camera, screen);
+    } else {
+        press.MoveTo(screen);
     }
 }
 
 // Empties SDL's event queue, and returns false once the window has been asked to close. With
 // `pointer_input` false, mouse, touch and focus events are still taken off the queue but have no
-// effect; closing works either way.
+// effect; closing works either way. A press still held from an earlier call is abandoned first
+// when this call could not follow it to its end.
 bool Screen::PumpEvents(engine::Scene& scene, bool pointer_input) {
+    HeldPress& press = sdl_->press;
+    // Forgets the device too: the button or finger may still be down, but what it does from here
+    // on, its release included, is ignored until it presses again.
+    auto abandon = [&] {
+        press.Abandon();
+        pressed_ = false;
+        finger_.reset();
+    };
+    if (pressed_ || finger_) {
+        // Without pointer input the release would be taken off the queue unseen, and the press
+        // would stay held for good. A new UI camera, say after a scene load, knows nothing of a
+        // press that the old one took.
+        const auto* camera = scene.FindComponent<engine::ui::UiCamera>();
+        if (!pointer_input || !press.HeldBy(camera)) {
+            abandon();
+        }
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -215,13 +300,27 @@
                 closed_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    closed_ = true;
-                } else if (pointer_input && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                                             e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
-                    // Only a run the window drives hears it: a scripted run stays repeatable.
-                    engine::application::FocusChanged(e.window.event ==
-                                                      SDL_WINDOWEVENT_FOCUS_GAINED);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE:
+                        closed_ = true;
+                        break;
+                    // Only a run the window drives hears of the focus: a scripted run stays
+                    // repeatable.
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        if (pointer_input) {
+                            engine::application::FocusChanged(true);
+                        }
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        if (pointer_input) {
+                            // The release may go to another window. The press ends before the
+                            // listener runs, so the game finds the pointer's steps complete.
+                            abandon();
+                            engine::application::FocusChanged(false);
+                        }
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -231,10 +330,12 @@
                     e.button.which != SDL_TOUCH_MOUSEID && !finger_) {
                     bool down = e.type == SDL_MOUSEBUTTONDOWN;
                     // Only a change counts: a release whose press was skipped, say because a
-                    // finger was down then, does not reach the pointer.
+                    // finger was down then, or abandoned since does not reach the pointer.
                     if (down != pressed_) {
-                        pressed_ = down;
                         FeedPointer(scene, {e.button.x, e.button.y}, down ? kPress : kRelease);
+                        // A press that found no UI camera is not held, so neither its moves nor
+                        // its release reach a camera that appears later.
+                        pressed_ = press.held();
                     }
                 }
                 break;
@@ -270,11 +371,12 @@
                            : e.type == SDL_FINGERUP ? kRelease
                                                     : kMove;
                 FeedPointer(scene, at, kind);
-                // The finger is remembered from its press to its lift, so the next touch can start
-                // only after this one ends.
-                if (kind == kPress) {
+                // The finger is remembered for as long as its press is held, so the next touch can
+                // start only after this one ends. As with the mouse, a touch that found no UI
+                // camera is not held.
+                if (press.held()) {
                     finger_ = id;
-                } else if (kind == kRelease) {
+                } else {
                     finger_.reset();
                 }
                 break;
